The header of the picture tool promises that a faulty line stops it with its file and line number, but several faulty lines still get through. A number with a tail, such as 40.5 or 10-20, is split, and the rest becomes the next number or the label. A second size line, a box or cloud without a positive width and height, and a text line with no text are accepted too. A size too large for an image is blamed on a later line. Each of these should stop the tool at its own line, so that a typo does not end up as a wrong picture.

The comment at the top sets the contract: one command a line, coordinates in pixels, and a faulty line stops the tool with its file and line number. The mechanism for this is already there. The fail lambda throws a Failure built from source, number and a reason. The weakness is in what the branches count as faulty, because most of them only ask whether the formatted reads succeeded.

The main cause is the way numbers are read. Each branch chains in >> a >> b and so on straight from the line's stream. Extraction into an int stops at the first character that cannot belong to the number and still reports success. Whatever follows stays in the stream, where the next extraction or rest(in) takes it as if it had been written separately.

Take the line "box 10 10 80 40.5 PC". Today a, b, c and d become 10, 10, 80 and 40, the check passes, and the label drawn in the box is ".5 PC". Another input is "line 10-20 200 60 R1", where the author probably meant a space instead of the hyphen. The reads give 10, -20, 200 and 60, so the link starts at (10, -20), above the picture, and nobody is told. In contrast, "box 10 10.5 80 40" already fails, because the read after 10 meets ".5". Whether a fraction is noticed therefore depends on its position in the line.

I want one reader for all the commands that takes a whitespace-separated word, converts it, and then requires that the conversion used the whole word. A small istringstream over the word does this: after a clean number it has reached its end, so eof() is true, and after "40.5" it is not. With this, the first example stops with "box needs X Y W H in whole numbers, not "40.5"", and the second stops with the word "10-20" in its message. I quote the word because the usual "needs X Y W H" text would puzzle someone who can count four values on the line.

I considered leaving the chained reads and only checking the next character after the last number. That would catch "40.5" at the end of the coordinates, but it would miss "10-20", where the damage happens between two reads. Using std::stoi on each word is another option, but it throws its own exceptions for bad or oversized input, and these would have to be translated into Failure. The stream conversion keeps the behaviour of the present reads for words that are no number at all or do not fit an int: both still fail with the existing text. Valid lines also leave the stream just behind the last number, so labels come out as before.

The size branch has two further gaps. It never asks whether a size has already been given, so a second one replaces image while painter is still active on the first, and then calls begin on that active painter, which QPainter does not support. The comment calls size the first command, so a repeat is simply a faulty line, and refusing it before anything is assigned is the right answer. Since image is null until a size has been accepted, image.isNull() already tells me what I need, and no extra flag is required.

The other gap is a size that passes the check for positive values but for which QImage cannot provide an image. QImage then yields a null image. Today nothing in the branch looks at that, and the next drawing command is told that the first command is size, under its own line number. Checking image right after it is constructed puts the fault on the line that caused it. It also keeps the test for a repeated size trustworthy, because an accepted size then always leaves a non-null image.

For box and cloud, c and d are a width and a height, yet zero and negative values go straight into the QRect. The size command already refuses such values, and a rectangle of that kind has no proper area in which to centre a label, so I apply the same rule here. Coordinates stay free to be negative, since a shape that begins beyond the edge can still be partly visible. The line command needs no similar rule, because equal X or Y values are just vertical or horizontal links.

The text command differs from the others in that its text is not optional: the format shows it without brackets. Today "text 10 20" draws an empty string and passes. I read the text first and fail if its trimmed form is empty, which also covers a remainder made only of tabs or a carriage return. The string that is drawn remains the untrimmed one, so accepted lines look the same. Labels of boxes, symbols and links stay optional.

The format description has to state these rules, because sources are written from it. A test should pin the messages and line numbers for the two example lines, a second size, "box 10 10 0 40" and "text 10 20". It should also check that a label such as "2.4 GHz" after four clean numbers still goes through, since only the coordinate words are checked. I leave extra words behind the two numbers of size ignored as they are today, because a source may carry a remark there. Existing sources still have to be run once, as one of them probably could hide such a typo.

@@ -4,7 +4,7 @@
 //
 // A source draws one PNG named after it. One command a line; "#" starts a
 // comment; coordinates in pixels:
-//   size W H                      the picture (first command)
+//   size W H                      the picture (first command, given once)
 //   box X Y W H [text]            a rectangle, the text centred in it
 //   router X Y [name]             a router symbol (circle) with its name below
 //   switch X Y [name]             a switch symbol (square) with its name below
@@ -12,6 +12,8 @@
 //   cloud X Y W H [text]          an ellipse, the text centred in it
 //   line X1 Y1 X2 Y2 [text]       a link, the text at its middle
 //   text X Y text                 plain text, its top left at X Y
+// Coordinates and sizes are whole numbers, set apart from what follows by a
+// space. W and H are above zero. Only a text in brackets may be left out.
 // A faulty line stops the tool with its file and line number.
 #include <QFileInfo>
 #include <QFont>
@@ -22,6 +24,7 @@
 #include <QStringList>
 
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -54,6 +57,18 @@
     std::string line;
     int number = 0;
     auto fail = [&](const std::string& why) { throw Failure{source + ":" + std::to_string(number) + ": " + why}; };
+    // Reads one whole number into each of the values. A word that only begins
+    // with a number ("40.5", "10-20") is a fault: its tail would otherwise pass
+    // for the next number or for the text.
+    auto numbers = [&](std::istringstream& in, std::initializer_list<int*> values, const std::string& needs) {
+        for (int* value : values) {
+            std::string word;
+            if (!(in >> word)) fail(needs);
+            std::istringstream digits(word);
+            if (!(digits >> *value)) fail(needs);
+            if (!digits.eof()) fail(needs + " in whole numbers, not \"" + word + "\"");
+        }
+    };
     while (std::getline(file, line)) {
         ++number;
         if (line.empty() || line[0] == '#') continue;
@@ -61,9 +76,14 @@
         std::string command;
         in >> command;
         if (command == "size") {
+            // The painter is at work on the first image; it cannot be replaced.
+            if (!image.isNull()) fail("size may be given only once");
             int w = 0, h = 0;
-            if (!(in >> w >> h) || w <= 0 || h <= 0) fail("size needs a width and a height");
+            const std::string needs = "size needs a width and a height";
+            numbers(in, {&w, &h}, needs);
+            if (w <= 0 || h <= 0) fail(needs);
             image = QImage(w, h, QImage::Format_RGB32);
+            if (image.isNull()) fail("size is too large for a picture");
             image.fill(Qt::white);
             painter.begin(&image);
             painter.setRenderHint(QPainter::Antialiasing);
@@ -74,13 +94,14 @@
         if (image.isNull()) fail("the first command is size");
         int a = 0, b = 0, c = 0, d = 0;
         if (command == "box" || command == "cloud") {
-            if (!(in >> a >> b >> c >> d)) fail(command + " needs X Y W H");
+            numbers(in, {&a, &b, &c, &d}, command + " needs X Y W H");
+            if (c <= 0 || d <= 0) fail(command + " needs a width and a height above zero");
             const QRect r(a, b, c, d);
             if (command == "box") painter.drawRect(r);
             else painter.drawEllipse(r);
             painter.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, rest(in));
         } else if (command == "router" || command == "switch" || command == "pc") {
-            if (!(in >> a >> b)) fail(command + " needs X Y");
+            numbers(in, {&a, &b}, command + " needs X Y");
             painter.save();
             painter.setBrush(command == "router" ? QColor(0xC0, 0xD8, 0xF0) : QColor(0xE0, 0xE0, 0xE0));
             if (command == "router") painter.drawEllipse(QPoint(a, b), 22, 16);
@@ -89,13 +110,15 @@
             painter.restore();
             drawName(painter, a, b, rest(in));
         } else if (command == "line") {
-            if (!(in >> a >> b >> c >> d)) fail("line needs X1 Y1 X2 Y2");
+            numbers(in, {&a, &b, &c, &d}, "line needs X1 Y1 X2 Y2");
             painter.drawLine(a, b, c, d);
             const QString t = rest(in);
             if (!t.isEmpty()) painter.drawText(QPoint((a + c) / 2 + 4, (b + d) / 2 - 4), t);
         } else if (command == "text") {
-            if (!(in >> a >> b)) fail("text needs X Y");
-            painter.drawText(QRect(a, b, image.width() - a, 40), Qt::AlignLeft | Qt::AlignTop, rest(in));
+            numbers(in, {&a, &b}, "text needs X Y");
+            const QString t = rest(in);
+            if (t.trimmed().isEmpty()) fail("text needs a text after X Y");
+            painter.drawText(QRect(a, b, image.width() - a, 40), Qt::AlignLeft | Qt::AlignTop, t);
         } else {
             fail("unknown command \"" + command + "\"");
         }
